When a test gives a child the same file for standard output and standard error, the file ends up garbled. Each stream writes from the start of the file, so the text of one overwrites the text of the other, and a failing test leaves misleading output behind. Let a test collect both streams in one file, complete and in the order in which the child writes them. This should also work when the two paths are spelled differently but lead to the same file. Children whose streams go to different files, or to /dev/null, must behave as they do today.

In the forked child, StartChild runs a loop over two pairs: STDOUT_FILENO with options.stdout_path, and STDERR_FILENO with options.stderr_path. For each pair it takes null_fd when the path is empty. Otherwise it opens the path with O_WRONLY, O_CREAT and O_TRUNC. It then calls dup2 to put the descriptor in place. The loop treats each stream on its own and never considers that both paths may lead to the same file.

That is the cause of the problem. Two calls to open on one file create two open file descriptions, and each has its own file offset starting at 0. A write through standard output advances only the first offset, so the next write through standard error still lands at the beginning of the file. O_TRUNC does no harm here, because both opens happen before the program runs. The damage comes from the separate offsets.

Suppose a child writes "out\n" to standard output and then "error\n" to standard error, with both paths naming the same file. Under the present loop the 4 bytes of "out\n" go to offset 0, and then the 6 bytes of "error\n" go to offset 0 as well. The file holds only "error\n", and the first message is gone. If the streams share one open file description, the second write starts at offset 4 and the file holds "out\nerror\n", which is 10 bytes.

The opposite lengths are worse, because the result is a mixture. With "compiled\n" on standard output followed by "bad\n" on standard error, the file today reads "bad\niled\n", a text that the program never wrote. With a shared offset it reads "compiled\nbad\n". Someone who reads such a file after a failed test needs the second form, since the order of normal output and error messages often shows where things went wrong.

The remedy is to open standard output first and put it in place, then open standard error, and then check whether both descriptors refer to the same file. If they do, the child duplicates the standard output descriptor onto STDERR_FILENO instead of the second one. Descriptors made by dup2 share the open file description, and therefore the offset. This is what a shell does when standard error is redirected to wherever standard output already goes.

Adding O_APPEND to the open flags would be shorter, because every write would then go to the end of the file. But it would change the flags for every child with an output file, including those whose streams go to different files. A program that seeks in its own standard output would behave differently under it. I prefer a change that takes effect only when the two outputs really coincide.

Comparing the two path strings would also be simple, but it misses a symbolic link, a hard link or a relative spelling of the same file. By the time the comparison is needed both files are open, so fstat gives a reliable answer: the same st_dev and st_ino mean the same file. This needs sys/stat.h and a small helper, IsSameFile. The opening rule moves into OpenOutput, and RedirectOutputs holds the sequence, so the child branch of StartChild keeps a single call at that point.

The order of the steps should stay as it is in the loop. Standard output is already in place when the standard error path is opened, so a path such as /dev/stdout for standard error still resolves against the child's new standard output. Opening both files first and duplicating afterwards would quietly change that. The comparison uses the descriptor returned by the first open and not STDOUT_FILENO, because after a failed open STDOUT_FILENO would still be the stream inherited from the parent.

A failed open keeps its present effect. open returns -1, dup2 rejects that value, and the inherited stream stays in place. fstat rejects -1 too, so IsSameFile returns false and never redirects standard error because of a failed descriptor. When both paths are empty, both descriptors are null_fd. The comparison then succeeds, but it replaces null_fd with the same value, so nothing changes. For the same reason I do not close the spare second descriptor in the general branch: in this case that would close null_fd itself. The spare descriptor stays open, just as the loop leaves its descriptors open today.

The signatures stay as they are, because ChildOptions and the StartChild form with separate arguments already accept both paths. RunChild passes on a path for standard output alone, so its standard error still goes to /dev/null. That is worth a comment at its definition, because a test that wants both streams has to use StartChild and WaitChild. Probably no test relies on two streams overwriting each other, and tests that pass two different files get the same descriptors as before.

A test should start a small shell command that writes alternately to both streams, give it one path twice, and compare the whole file with the expected text. A second case should reach the same file through a symbolic link, which pins down the comparison by file and not by name. A third should use two separate files and check that each holds only its own stream. The order promised is that of the write calls: a program that buffers its standard output may still deliver it late, and nothing on the starting side can alter that.

@@ -2,6 +2,8 @@
  * Starts programs with fork and execv and reduces their end to one number. Both other ways to
  * start a child lead to the ChildOptions form of StartChild. Setup that fails after the fork does
  * not show in the returned process ID; WaitChild reports it as exit status 125, 126 or 127.
+ * Standard output and standard error may go to the same file: they then share one file offset, so
+ * the file holds the text of both in the order in which the child writes it.
  */
 #include "tests/test_support/child_process.h"
 
@@ -9,10 +11,46 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace testing_support {
+
+namespace {
+
+// Opens the file that receives one output stream of a child and empties it; returns |null_fd| when
+// |path| is empty, and -1 when the file cannot be opened.
+int OpenOutput(const std::string& path, int null_fd) {
+  if (path.empty())
+    return null_fd;
+  return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+}
+
+// Whether both descriptors refer to the same file, whatever paths they were opened with. The -1 of
+// a failed open matches nothing, because fstat rejects it.
+bool IsSameFile(int first_fd, int second_fd) {
+  struct stat first;
+  struct stat second;
+  if (fstat(first_fd, &first) != 0 || fstat(second_fd, &second) != 0)
+    return false;
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Puts the output files of |options| in place as standard output and standard error. Runs in the
+// forked child.
+void RedirectOutputs(const ChildOptions& options, int null_fd) {
+  const int stdout_fd = OpenOutput(options.stdout_path, null_fd);
+  dup2(stdout_fd, STDOUT_FILENO);
+  int stderr_fd = OpenOutput(options.stderr_path, null_fd);
+  // Two opens of one file have separate offsets, and each stream would overwrite the other.
+  // Duplicates of one descriptor share their offset.
+  if (IsSameFile(stdout_fd, stderr_fd))
+    stderr_fd = stdout_fd;
+  dup2(stderr_fd, STDERR_FILENO);
+}
+
+}  // namespace
 
 pid_t StartChild(const std::string& program,
                  const std::vector<std::string>& argv,
@@ -26,15 +64,7 @@
   if (pid == 0) {
     const int null_fd = open("/dev/null", O_RDWR);
     dup2(null_fd, STDIN_FILENO);
-    for (const auto& [fd, path] :
-         {std::make_pair(STDOUT_FILENO, &options.stdout_path),
-          std::make_pair(STDERR_FILENO, &options.stderr_path)}) {
-      const int out_fd =
-          path->empty()
-              ? null_fd
-              : open(path->c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      dup2(out_fd, fd);
-    }
+    RedirectOutputs(options, null_fd);
     for (const auto& [name, value] : options.extra_env)
       setenv(name.c_str(), value.c_str(), 1);
     constexpr uid_t kNobody = 65534;
@@ -82,6 +112,8 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Standard error goes to /dev/null here. A test that wants it in a file, alone or together with
+// standard output, uses StartChild and WaitChild.
 ChildResult RunChild(
     const std::string& program,
     const std::vector<std::string>& argv,
